RunDestructors can miss values. When a destructor deletes its own key or an earlier one, a key registered later can be passed over, and its value on the calling thread is never destroyed. The slot-table mutex also stays locked while destructors run, so a slow destructor stalls threads that create or delete keys, and one that takes another lock can deadlock with them.

Deleting keys from a destructor must not hide other keys, and destructors should run without that mutex held. Destructors should follow registration order, and a call must still end when destructors keep replacing their keys.

RunDestructors walks `g_slots` by index and calls each destructor from inside the loop. The comment there says that a destructor may create or delete keys and that the bound is therefore read afresh on every step. Reading `g_slotCount` again keeps the loop inside the table, but it does not protect the position `i`, and that is where values get lost.

The cause is in UnregisterTlsKey. It fills the freed slot with the last entry, clears the last slot and lowers `g_slotCount`. That is cheap and harmless when nobody is walking the table. During a walk, however, it can move an entry that has not been visited yet into a position that the walk has already passed.

Take three keys `a`, `b` and `c` in slots 0, 1 and 2, each with a value on the calling thread, where the destructor of `a` deletes `a`. Under the present lines, `c` moves into slot 0 and `g_slotCount` becomes 2 while `i` is still 0. The loop goes on to slot 1, runs the destructor of `b`, and stops at 2. The value of `c` is never destroyed. The same happens when the destructor of `b` deletes `a`, because `c` again lands in slot 0 behind the walk.

On an ordinary thread the system would still run the destructor for `c` at thread exit. The main thread gets no such second chance at process exit, and Shutdown only calls RunDestructors. So the main thread is the one place where a skipped entry really means that a destructor never runs.

The second problem is the lock. RunDestructors locks `g_slotTableMutex` before the loop and unlocks it after the loop, so every destructor runs while the mutex is held. The mutex is recursive, which lets the destructor itself create and delete keys, but it does nothing for other threads. If one thread runs a destructor that needs some lock L while another thread holds L and registers a key, each waits for the other forever. Even without a cycle, a destructor that does lengthy work holds up every registration in the process.

Both problems have one remedy, which is a walk that does not depend on array positions. I give each registration a serial that only grows and store it beside the key in a small `Slot` struct. RunDestructors then remembers the serial it visited last instead of an index. Whatever happens to the table between two steps, whether the destructor or another thread causes it, the next step looks for the first slot with a greater serial.

For that lookup to be simple, the table has to stay sorted by serial. New registrations go at the end and receive the highest serial, so appending keeps the order. Removal has to close the gap by moving the later entries down one place instead of moving the last one into it. With at most `kMaxTlsKeys` entries that copy is trivial, and `std::copy` is safe here because the destination starts before the source range.

I consider two smaller remedies and reject them. Stepping `i` back when the current slot has changed would handle a destructor that deletes its own key, but not one that deletes an earlier key. Copying the table before the walk would avoid skipping, but the copy could hold pointers to keys that a destructor has deleted since, and it would miss keys that a destructor registers. The present loop does reach such new keys, since they are appended after `i`, and I want to keep that.

The locked part moves into a helper, `TakeNextValue`. Under the mutex it finds the next key that has a destructor, is created and has a value on this thread. It sets the slot to null and copies out the value and the destructor pointer. RunDestructors makes the call after the helper has unlocked. Because both pieces are copied, the call does not touch the `TlsKey` again, so a destructor may delete its own key safely. Clearing before the call stays as it is today, so neither thread exit nor a nested RunDestructors destroys the same value twice.

With the example above, the keys get serials 1, 2 and 3 in a fresh table. After the destructor of `a` deletes `a`, the table holds `b` with 2 and `c` with 3. The walk remembers 1, so it takes `b` and then `c`, and all three destructors run. When `b` deletes `a` instead, the walk remembers 2 and the first greater serial is 3, so `c` is still reached.

Serials bring one new hazard. A destructor that deletes its key, creates it again and stores a value gets a higher serial each time, so an unbounded walk would never finish. The present loop ends in that case because `i` always rises while the table size is limited. I therefore limit one call to `kMaxTlsKeys` destructor runs. Old keys have lower serials than anything a destructor registers, and no more than `kMaxTlsKeys` of them can exist, so the limit only ever cuts off keys that were registered during the call. The limit is tested before a value is taken, so no value is removed from its slot and then dropped.

Two differences can be noticed by callers. After a key has been removed, the remaining destructors run in registration order, whereas today the last key jumps into the removed key's place. Also, a thread that deletes a key no longer waits for a destructor running elsewhere. The interface already says that a key must not be deleted while other threads still use it, so I consider that acceptable. A key that is deleted before its turn still loses its value without a destructor call, as it does now.

Static initialisation needs some care, because the thread module probably registers its own key at an earlier start-up stage than this module's handle. `Slot` has no member initialisers or constructor, and the array and the serial counter start from constants. They are therefore ready before any dynamic initialiser runs, and no later initialisation can wipe entries that are already registered.

A test should register three keys with values, let the first destructor delete its own key, and expect all three destructors to run once and in order. A second case should have the middle destructor delete the first key. A third should have a destructor start a thread that creates a key and join it, which hangs under the present lines and finishes under the new ones. A last case should have a destructor that keeps deleting and recreating its key with a value, and check that RunDestructors returns. The existing tests already create a late key from a destructor and delete keys, and those uses should keep working because new keys are still reached and the count is still kept in `g_slotCount`.

@@ -1,4 +1,6 @@
 #include "core/thread/thread_local_storage.h"
+
+#include <algorithm>
 
 #include "core/lock/mutex.h"
 #include "core/module/module_use.h"
@@ -8,9 +10,23 @@
 namespace Corvalen::ThreadLocalStorage {
 namespace {
 
-pthread_mutex_t g_slotTableMutex;  // guards g_slots and g_slotCount
-TlsKey* g_slots[kMaxTlsKeys] = {};
+// One registration. Serials only grow and are never reused, so a walk that remembers the last
+// serial it visited can go on whatever happened to the table in between.
+struct Slot {
+    TlsKey* key;
+    uint64_t serial;
+};
+
+// A value taken out of the calling thread's slot, with the destructor still to be run on it.
+struct PendingValue {
+    void* value;
+    TlsDestructor destructor;
+};
+
+pthread_mutex_t g_slotTableMutex;  // guards g_slots, g_slotCount and g_lastSerial
+Slot g_slots[kMaxTlsKeys] = {};    // the first g_slotCount are in use, sorted by serial
 uint32_t g_slotCount = 0;
+uint64_t g_lastSerial = 0;  // serial of the newest registration; the first one gets 1
 
 void SetCreated(TlsKey* key, bool created) {
     __atomic_store_n(&key->created, created ? 1 : 0, __ATOMIC_RELEASE);
@@ -22,7 +38,7 @@
     Lock::LockMutex(&g_slotTableMutex);
     const bool room = g_slotCount < kMaxTlsKeys;
     if (room)
-        g_slots[g_slotCount++] = key;
+        g_slots[g_slotCount++] = Slot{key, ++g_lastSerial};
     Lock::UnlockMutex(&g_slotTableMutex);
     return room;
 }
@@ -33,6 +49,41 @@
     key->destructor = destructor;
     SetCreated(key, true);
     return true;
+}
+
+// Index of the first slot registered after `serial`, g_slotCount when there is none. The caller
+// holds the slot-table mutex.
+uint32_t FirstSlotAfter(uint64_t serial) {
+    uint32_t index = 0;
+    while (index < g_slotCount && g_slots[index].serial <= serial)
+        ++index;
+    return index;
+}
+
+// Looks for the next key registered after *serial that has a destructor and a value on the
+// calling thread. Takes the value out of its slot into *pending and moves *serial up to that
+// key; false when no such key is left. Does not run the destructor.
+bool TakeNextValue(uint64_t* serial, PendingValue* pending) {
+    bool taken = false;
+    Lock::LockMutex(&g_slotTableMutex);
+    for (uint32_t i = FirstSlotAfter(*serial); i < g_slotCount && !taken; ++i) {
+        const TlsKey* key = g_slots[i].key;
+        *serial = g_slots[i].serial;
+        if (key->destructor == nullptr || !IsCreated(key))
+            continue;
+        void* value = pthread_getspecific(key->key);
+        if (value == nullptr)
+            continue;
+        // Cleared so that neither the system (at thread exit) nor a later call destroys the
+        // value a second time.
+        pthread_setspecific(key->key, nullptr);
+        // Copied: the key may be gone by the time the destructor runs.
+        pending->value = value;
+        pending->destructor = key->destructor;
+        taken = true;
+    }
+    Lock::UnlockMutex(&g_slotTableMutex);
+    return taken;
 }
 
 // The slot module's own handle. Its dependency on "Corvalen::Thread" is declared by the thread
@@ -106,11 +157,11 @@
     Thread::Initialize();
     Lock::LockMutex(&g_slotTableMutex);
     for (uint32_t i = 0; i < g_slotCount; ++i) {
-        if (g_slots[i] != key)
+        if (g_slots[i].key != key)
             continue;
-        g_slots[i] = g_slots[g_slotCount - 1];
-        g_slots[g_slotCount - 1] = nullptr;
-        --g_slotCount;
+        // The later slots move down one place, which keeps the table sorted by serial.
+        std::copy(g_slots + i + 1, g_slots + g_slotCount, g_slots + i);
+        g_slots[--g_slotCount] = Slot{};
         break;
     }
     Lock::UnlockMutex(&g_slotTableMutex);
@@ -187,21 +238,14 @@
 void RunDestructors() {
     if (!Thread::Internal::IsInitialized())
         return;
-    Lock::LockMutex(&g_slotTableMutex);
-    // A destructor may create or delete keys, so the bound is read afresh on every step.
-    for (uint32_t i = 0; i < g_slotCount; ++i) {
-        TlsKey* key = g_slots[i];
-        if (key == nullptr || key->destructor == nullptr || !IsCreated(key))
-            continue;
-        void* value = pthread_getspecific(key->key);
-        if (value == nullptr)
-            continue;
-        // Cleared so that neither the system (at thread exit) nor a later call destroys the
-        // value a second time.
-        pthread_setspecific(key->key, nullptr);
-        key->destructor(value);
-    }
-    Lock::UnlockMutex(&g_slotTableMutex);
+    // The destructors run without the slot-table mutex: they may take other locks, and they or
+    // other threads may create and delete keys meanwhile. Keys come in registration order, so
+    // kMaxTlsKeys runs are enough for every key registered before this call; the limit only
+    // stops destructors that keep replacing their keys.
+    uint64_t serial = 0;
+    PendingValue pending = {};
+    for (uint32_t runs = 0; runs < kMaxTlsKeys && TakeNextValue(&serial, &pending); ++runs)
+        pending.destructor(pending.value);
 }
 
 void Shutdown() {
